The ListenUnix tests behave badly when one of their checks fails. A failed fatal check after the socket is opened leaves the descriptor open for the rest of the test program, and so does a second listen on an occupied path that wrongly succeeds. The occupied-path test reads errno only after another check has run, so the reported value may not be ListenUnix's own. If the temporary folder cannot be made, the sockets land in the current directory. A failing run should release its descriptors, report the right errno and create nothing outside its folder.

These tests are sound while everything passes, and the trouble starts when a check fails. In the umask test the descriptor from ListenUnix sits in a plain int, and close(fd) is the last statement of the loop body. Between the two stands ASSERT_EQ on the result of stat, and a failed ASSERT_ macro returns from the test body at once. If stat returns -1, the function leaves before close, and the listening socket stays open until the test program ends.

The occupied-path test has a similar hole in a different place. The second ListenUnix call is written directly inside EXPECT_EQ(..., -1), so its return value is compared and then lost. Suppose ListenUnix regressed and bound over the occupied path, returning descriptor 7. The present line reports 7 against -1, but nothing can close 7 afterwards, because no variable holds it. The failure the test exists to catch is therefore also the one that leaks.

The errno check in that test depends on what happens between the call and the read. Today EXPECT_EQ(errno, EADDRINUSE) runs after the complete EXPECT_EQ on the return value. When the first check passes, errno most likely survives. When it fails, GoogleTest formats and prints a message, and that work may set errno. There is also no known starting value, so after a wrongly successful call errno may be left over from earlier work. The header promises that EADDRINUSE is kept in errno, so the test should read it right after ListenUnix returns.

The third weakness is in the fixture. TempFolder documents that Path() is empty when the folder could not be made, and that Made() is then false, but SetUp never asks. With an empty path, folder.Path() / "taken" is just the relative path "taken", so ListenUnix would create a socket in whatever directory the test program runs from. TempFolder has no folder to remove in that case, so the socket file would probably stay there and could make a later run fail for a misleading reason.

For the descriptors I want a small owning class in the anonymous namespace, OwnedFd, which closes a non-negative descriptor in its destructor and cannot be copied. The alternative is to call close before each check that may return, or to turn ASSERT_EQ on stat into an EXPECT_. The first is easy to forget when someone adds a check, and the second would let the mode checks run on a zeroed stat structure and add noise. With an owner, every way out of the scope closes the socket, and the checks keep their strength. The explicit close calls then have to go, because closing twice could hit a descriptor number that has been reused.

Taking the umask test again with stat failing on descriptor 5: under the present lines the test returns with 5 still open, and with OwnedFd the return destroys fd and closes 5. If ListenUnix itself fails, fd.Get() is -1, ASSERT_GE stops the test with the text in error as it does now, and the destructor skips close because the value is negative. On the passing path the socket is still closed at the end of each loop iteration, after the mode checks. Constructing the owner inside the watched stretch is harmless, since it only stores an int.

For the occupied path I set errno to 0, make the second call into its own OwnedFd, and copy errno into secondErrno before any check runs. In the regressed case where the call returns 7, the first check reports 7 against -1, and the second compares EADDRINUSE with the value left by the call itself, not by the printing. Descriptor 7 is then closed at the end of the test. In the correct case the values are -1 and EADDRINUSE, so both checks pass as before. I also attach error to the errno check, because it holds the reason ListenUnix gives. Since the file uses errno and EADDRINUSE by name, it should include <cerrno> itself instead of relying on another header for it.

In SetUp the order matters. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown writes m_previous back as the umask. m_previous starts at 0, so if the Made() check came first and failed, TearDown would set the umask of the whole test program to 0000. I therefore save the umask first and assert on the folder afterwards, so that TearDown restores the right mask either way.

No new test case is needed, because what changes is how the existing tests behave when they fail. Both keep their present expectations: mode 0600 and an untouched umask in one, -1 with EADDRINUSE in the other. The only added requirement is that the temporary folder exists, which the tests already rely on silently.

@@ -3,6 +3,7 @@
 // may be relying on at that moment (starting the game, writing files).
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include <sys/stat.h>
@@ -37,9 +38,35 @@
     return mask;
 }
 
+// Closes its descriptor however the test ends: a failed ASSERT_ returns from
+// the test body at once.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 class ListenUnixTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_previous = static_cast<mode_t>(syscall(SYS_umask, 0)); }
+    void SetUp() override
+    {
+        // Saved before anything can fail: TearDown restores it in any case.
+        m_previous = static_cast<mode_t>(syscall(SYS_umask, 0));
+        // Without the folder its path is empty, and the sockets would be made
+        // in the current directory.
+        ASSERT_TRUE(folder.Made());
+    }
     void TearDown() override { syscall(SYS_umask, m_previous); }
 
     test_support::TempFolder folder;
@@ -59,9 +86,9 @@
         std::string error;
         g_umaskCalls = 0;
         g_watching = true;
-        const int fd = platform::posix::ListenUnix(path, 1, error);
+        const OwnedFd fd(platform::posix::ListenUnix(path, 1, error));
         g_watching = false;
-        ASSERT_GE(fd, 0) << error;
+        ASSERT_GE(fd.Get(), 0) << error;
         EXPECT_EQ(g_umaskCalls.load(), 0);
         EXPECT_EQ(CurrentUmask(), mask);
 
@@ -69,7 +96,6 @@
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0600u);
-        close(fd);
     }
 }
 
@@ -77,9 +103,13 @@
 {
     const std::string path = (folder.Path() / "taken").string();
     std::string error;
-    const int first = platform::posix::ListenUnix(path, 1, error);
-    ASSERT_GE(first, 0) << error;
-    EXPECT_EQ(platform::posix::ListenUnix(path, 1, error), -1);
-    EXPECT_EQ(errno, EADDRINUSE);
-    close(first);
+    const OwnedFd first(platform::posix::ListenUnix(path, 1, error));
+    ASSERT_GE(first.Get(), 0) << error;
+
+    // errno is copied before any check runs: reporting a failure may change it.
+    errno = 0;
+    const OwnedFd second(platform::posix::ListenUnix(path, 1, error));
+    const int secondErrno = errno;
+    EXPECT_EQ(second.Get(), -1);
+    EXPECT_EQ(secondErrno, EADDRINUSE) << error;
 }
